The alignment code spells out top, bottom, left and right separately in two switch statements, one that measures how far a child lies from its side and one that places the child. The order of the sides stands in a third list. A correction to one side has to be repeated for its counterparts by hand, and a mixed-up coordinate is easy to overlook. Please describe each side in one place, and let ordering, measuring and placing all work from that description. Every child must get the same place as today, and the remaining rectangle must come back unchanged too.

AlignChildren currently depends on three separate pieces of knowledge about the sides. The braced list in its outer loop gives the order: alTop, alBottom, alLeft, alRight, alClient. DistanceToSide has a switch that picks the coordinate to sort by and negates it for alBottom and alRight. PlaceAtSide has a second switch that builds the new rectangle and shrinks rest. Nothing connects these three, apart from their use of the same enumerators.

PlaceAtSide is the most repetitive of them. Its four side cases each write out all four coordinates of the child and then adjust one edge of rest. Yet all four do the same thing: the child takes over rest, keeps its own extent along one axis, and rest loses that extent at the side in question. The cases differ only in which edge is the side and which edge lies opposite, so a slip such as Left written for Right would look much like its neighbours.

The default branches hide mistakes as well. If an alignment were in the outer loop's list but missing from PlaceAtSide, the child would go through the default branch and keep its old position, with rest untouched. If it were missing from DistanceToSide, every such child would get distance 0 and the sort would leave them in the order given. Neither omission would produce a compile error or a visible failure at the point of the mistake.

I want a single table, SideEdges, with one row per alignment in the order in which the sides are taken. A row holds the alignment, a member pointer Near for the edge at the side, a member pointer Far for the opposite edge, and the sign Inward of the way from Near to Far. For alTop that is Top, Bottom and 1; for alRight it is Right, Left and -1. Pointers to members of TRect fit well here, because the code has to read and write the same edge in two different rectangles, the child's place and rest.

With such a row, placing a child needs no branch. The depth is Far minus Near of the child's own place, which is positive at the top and left and negative at the bottom and right. The child then becomes a copy of rest, the Near edge of rest moves by the depth, and the child's Far edge is set to where that edge of rest now stands. The child must be measured before it is overwritten with rest, so the depth goes into a local variable first.

Take a right-aligned child at Left 150, Top 10, Right 180, Bottom 40, with rest running from 0, 0 to 200, 100. Today its width is 30, so it is placed at 170, 0, 200, 100 and the Right of rest becomes 170. With the table, the depth is 150 minus 180, which is -30. The child copies rest, the Right of rest goes from 200 to 170, and the child's Left becomes 170. Both the child and rest end up the same.

The order within a side has to survive too. Two bottom children whose Bottom values are 90 and 60 get the keys -90 and -60 today, so the one at 90, which is nearer the bottom, is placed first. Multiplying the Near coordinate by Inward yields exactly those keys, and for top and left it leaves the coordinate as it is. The call to stable_sort stays, so children at equal distance still keep the order in which they were given. Its lambda only has to capture the current row.

Client children need a decision. They take all of rest and do not shrink it, so they have no side in the strict sense. I could handle them in a second loop after the sides, but they would then need their own copy of the correction that keeps a rectangle from being inverted. Instead I give alClient a row whose Near and Far are the same edge, with Inward 0. Its depth is then 0, the child receives rest, and rest does not move. Its sort key is 0 as well, just as the present default branch returns. This is slightly unusual, so the comment above the table has to say it.

The case where the space runs out deserves checking. In a client area of 100 by 50, a top child of height 40 and a bottom child of height 30 are placed at 0 to 40 and at 20 to 50 vertically. After that, rest has Top 40 and Bottom 20. A client child copies this rest and is inverted until the correction at the end of PlaceAtSide gives it a height of zero at 40. The new steps reach the same inverted rest and the same uncorrected rectangle, so the existing correction works as before. I do not limit rest itself at this point, since that would change what is returned.

An alternative would be to split each rectangle into two spans and reuse TSpan, since the anchoring code already works one axis at a time. I decided against it, because alignment moves one edge of rest while the breadth of the child comes from the other axis. Every step would have to take rectangles apart and put them together again, and the code would still have to distinguish the low end from the high end. A row of edges states that difference directly, and AnchoredSpan can stay as it is.

Both helpers sit in the unnamed namespace, so their parameters can change freely. DistanceToSide only needs the rectangle and the row, whereas PlaceAtSide keeps taking the TAlignedChild, because the correction at its end works on child.Place. AlignChildren keeps its signature, so its caller in the window control code, which stores the returned rectangle, needs no adjustment. The loop compares each child's Align with the row's Align, which means that alNone and alCustom children are still passed over.

The comment at the top of the file still gives the right order, but it should also point to SideEdges, because that table now determines it. The explanation of the negation belongs next to the multiplication in DistanceToSide and should cover Right as well as Bottom. The member pointers only name fields that TRect already declares, and the table can be constexpr, so no further include is needed.

A test should put two children on each of the four sides, given in the opposite order to their distance, and compare every resulting place as well as the returned rectangle. That pins down both the edges and the signs in the table. Two children at equal distance would cover the stable order, two client children would show that the first one leaves the space for the second, and the 100 by 50 case above would cover space that has run out. All these expectations already follow from the present code, so such a test can be written first and must hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Computes children's places in plain rectangle arithmetic. AnchoredPlace runs each axis through
  * AnchoredSpan with that axis's two anchors. AlignChildren takes the sides in the order top,
- * bottom, left, right, client, sorts the children of each side by their distance to it, and lets
- * PlaceAtSide carve each one off the remaining rectangle, which all later children share.
+ * bottom, left, right, client, as SideEdges lists them, sorts the children of each side by their
+ * distance to it, and lets PlaceAtSide carve each one off the remaining rectangle, which all later
+ * children share.
  */
 #include "framework/windows/layout_rules.h"
 
@@ -12,6 +13,24 @@
 namespace framework {
 
 namespace {
+
+/// The two edges of a rectangle that place a child at one side.
+struct TSideEdges {
+    TAlign Align;
+    std::int32_t TRect::*Near; ///< the edge at the side itself
+    std::int32_t TRect::*Far;  ///< the edge opposite to it
+    int Inward;                ///< the sign of the way from Near to Far
+};
+
+// In the order in which AlignChildren takes the sides. For alClient both edges are the same, so
+// that such a child has no depth and leaves the remaining rectangle unchanged.
+constexpr TSideEdges SideEdges[] = {
+    {alTop, &TRect::Top, &TRect::Bottom, 1},
+    {alBottom, &TRect::Bottom, &TRect::Top, -1},
+    {alLeft, &TRect::Left, &TRect::Right, 1},
+    {alRight, &TRect::Right, &TRect::Left, -1},
+    {alClient, &TRect::Top, &TRect::Top, 0},
+};
 
 struct TSpan {
     std::int32_t Low;
@@ -37,51 +56,20 @@
 }
 
 /// How far a child lies from the side it keeps to.
-int DistanceToSide(const TAlignedChild& child) {
-    switch (child.Align) {
-    case alTop:
-        return child.Place.Top;
-    case alBottom:
-        // Negated so that, sorted ascending, the child with the greatest Bottom, nearest the
-        // bottom side, comes first.
-        return -child.Place.Bottom;
-    case alLeft:
-        return child.Place.Left;
-    case alRight:
-        return -child.Place.Right;
-    default:
-        return 0;
-    }
+int DistanceToSide(const TRect& place, const TSideEdges& edges) {
+    // Inward negates Bottom and Right so that, sorted ascending, the child with the greatest one,
+    // nearest the side, comes first.
+    return edges.Inward * (place.*edges.Near);
 }
 
 // A side child takes the full breadth of rest, keeps its own height or width, and shrinks rest by
 // that; alClient takes all of rest and leaves it unchanged.
-void PlaceAtSide(TAlignedChild& child, TRect& rest) {
-    const int width = child.Place.Width();
-    const int height = child.Place.Height();
-    switch (child.Align) {
-    case alTop:
-        child.Place = {rest.Left, rest.Top, rest.Right, rest.Top + height};
-        rest.Top += height;
-        break;
-    case alBottom:
-        child.Place = {rest.Left, rest.Bottom - height, rest.Right, rest.Bottom};
-        rest.Bottom -= height;
-        break;
-    case alLeft:
-        child.Place = {rest.Left, rest.Top, rest.Left + width, rest.Bottom};
-        rest.Left += width;
-        break;
-    case alRight:
-        child.Place = {rest.Right - width, rest.Top, rest.Right, rest.Bottom};
-        rest.Right -= width;
-        break;
-    case alClient:
-        child.Place = rest;
-        break;
-    default:
-        break;
-    }
+void PlaceAtSide(TAlignedChild& child, const TSideEdges& edges, TRect& rest) {
+    // Negative at the bottom and right, where the way inwards leads to smaller coordinates.
+    const int depth = child.Place.*edges.Far - child.Place.*edges.Near;
+    child.Place = rest;
+    rest.*edges.Near += depth;
+    child.Place.*edges.Far = rest.*edges.Near;
     // Once rest has run out, a child gets a width or height of zero instead of an inverted
     // rectangle.
     child.Place.Right = std::max(child.Place.Right, child.Place.Left);
@@ -107,18 +95,18 @@
 
 TRect AlignChildren(TRect client, std::span<TAlignedChild> children) {
     std::vector<TAlignedChild*> side;
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (const TSideEdges& edges : SideEdges) {
         side.clear();
         for (TAlignedChild& child : children) {
-            if (child.Align == align)
+            if (child.Align == edges.Align)
                 side.push_back(&child);
         }
         // stable_sort keeps children at equal distance in the order they were given.
-        std::stable_sort(side.begin(), side.end(), [](const TAlignedChild* left, const TAlignedChild* right) {
-            return DistanceToSide(*left) < DistanceToSide(*right);
+        std::stable_sort(side.begin(), side.end(), [&edges](const TAlignedChild* left, const TAlignedChild* right) {
+            return DistanceToSide(left->Place, edges) < DistanceToSide(right->Place, edges);
         });
         for (TAlignedChild* child : side)
-            PlaceAtSide(*child, client);
+            PlaceAtSide(*child, edges, client);
     }
     return client;
 }
